Checking whether a path's native bytes are in the expected set is direct only for pure ASCII names. One accented letter or one CJK character in a path makes contains_bytes decode the whole path to wide text and encode it again, usually to arrive at the very bytes it was given. In trees with non-ASCII folder names that repeated work falls on each such lookup. Look up names in valid UTF-8 directly too, wherever their bytes already match the way keys are stored. Answers must stay the same for every input, including malformed bytes and platforms with a 16-bit wchar_t.

contains_bytes has two routes today. If std::all_of finds every byte below 0x80, the bytes go straight to contains_encoded. Otherwise they go through text::bytes_to_wide and then contains, which encodes the wide text again before it can compare anything. The lookup in expected_lookup.cpp hands native path bytes to this function, so a single non-ASCII folder near the root probably puts every path below it on the slow route.

For most such names the detour changes nothing. Keys are stored in an extended UTF-8 that follows UTF-8's own pattern of a lead byte and continuation bytes, and bytes_to_wide turns strictly valid UTF-8 into its code points. Where a code point is one wchar_t unit, encoding it again must therefore give back the same bytes. The ASCII test is a special case of that property, so I want to test the property itself. I put the check in a helper, is_own_encoding, and leave the fallback in place for everything the helper turns down.

Take the name "é.txt", whose first two bytes are 0xC3 0xA9. Today std::all_of fails at 0xC3, the bytes become a wide text starting with U+00E9, and that is encoded to 0xC3 0xA9 again. With the new check, 0xC3 lies in the range 0xC2 to 0xDF and asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the remaining characters are ASCII. The original bytes go to contains_encoded, with no wide string and no second byte string built on the way.

The check has to be as strict as bytes_to_wide, because a looser one would give wrong answers and not just slower ones. That decoder maps a stray byte 0xFF to the unit U+DCFF, which the stored encoding spells as 0xED 0xB3 0xBF. A file name that really consists of the bytes 0xED 0xB3 0xBF is not valid UTF-8, so it decodes to three separate units and is a different key. If I accepted those bytes as they are, that name would match the key for the single byte 0xFF. This is why the byte after 0xED may be at most 0x9F.

The same reasoning fixes the other bounds. Starting two-byte leads at 0xC2 and requiring at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 excludes overlong forms. Allowing at most 0x8F after 0xF4 excludes values above U+10FFFF. A sequence cut short by the end of the name is rejected before any of its continuation bytes is read. All of these names still take the conversion route and get the answer they get now.

Four-byte sequences depend on the platform. With a 16-bit wchar_t, 0xF0 0x9F 0x98 0x80 decodes to the surrogate pair 0xD83D 0xDE00, and the stored form spells each half separately as three bytes, so the original bytes are not the key's bytes. The helper therefore accepts leads 0xF0 to 0xF4 only when sizeof(wchar_t) is greater than 2. Sequences of up to three bytes are one unit at either width and need no such condition.

I considered building the stored form straight from the native bytes, including the units for stray bytes, so that no name would need wide text. That would repeat the mapping of malformed bytes, which belongs to bytes_to_wide, and it would only help names that are probably rare. A plain yes or no check keeps that mapping in one place and leaves the lookup after it untouched. The comments that describe how lookups encode need to mention the direct route as well.

Tests should compare contains_bytes(b) with contains(text::bytes_to_wide(b)) for both present and absent keys. Useful inputs are two-, three- and four-byte characters, the bounds on either side of 0xED 0x9F and 0xF4 0x8F, overlong forms, and truncated sequences. The pair I would pin explicitly is a set holding only U+DCFF: the byte 0xFF must be found, and the bytes 0xED 0xB3 0xBF must not be.

@@ -2,8 +2,9 @@
  * Stores a set of wide texts as extended UTF-8 in one growing byte buffer, found through a
  * linear-probed table of two-byte tags and 32-bit offsets. insert encodes a key, strips the common
  * prefix when present, appends a length header and the bytes, then claims a free place. Lookups
- * encode the same way and compare tag, bytes and prefix flag; grow rebuilds only the table, and
- * sorted decodes every key back.
+ * encode the same way, except that contains_bytes takes bytes that are their own encoding as they
+ * are, and compare tag, bytes and prefix flag; grow rebuilds only the table, and sorted decodes
+ * every key back.
  */
 #include "quorvel/runner/expected_keys.h"
 
@@ -21,7 +22,8 @@
 // Appends the extended UTF-8 of `text`: a unit below 0x80 as itself, every
 // other in UTF-8's pattern of a lead byte and continuation bytes, up to seven
 // bytes for 36 bits. No unit but "/" gives a "/", and no two texts the same
-// bytes.
+// bytes. A code point that is one unit gets its UTF-8 bytes, which
+// is_own_encoding relies on.
 void append_encoded(std::string& out, std::wstring_view text) {
   for (const wchar_t unit : text) {
     const auto value = static_cast<std::uint32_t>(unit);
@@ -80,6 +82,49 @@
   out.reserve(text.size());
   append_encoded(out, text);
   return out;
+}
+
+// Whether `bytes` are already the extended UTF-8 of the text that
+// text::bytes_to_wide makes of them: strictly valid UTF-8 in which every code
+// point is one unit.
+bool is_own_encoding(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    std::size_t trailing = 0;
+    // The bounds of the first continuation byte: they rule out overlong forms, surrogates (0xED)
+    // and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (sizeof(wchar_t) > 2 && lead >= 0xF0 && lead <= 0xF4) {
+      // A 16-bit wchar_t makes two units of these, and each is stored on its own.
+      trailing = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at < trailing) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The stored form's place in the table; a prefixed key hashes apart from
@@ -146,10 +191,9 @@
 }
 
 bool expected_keys::contains_bytes(std::string_view bytes) const {
-  // ASCII bytes decode to the same units and are already their own extended UTF-8, so they are
-  // looked up without conversion.
-  if (std::all_of(bytes.begin(), bytes.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  // ASCII and most other valid UTF-8 would come back from the conversion unchanged, so such bytes
+  // are looked up as they are. The rest, stray bytes among them, must be converted.
+  if (is_own_encoding(bytes)) {
     return contains_encoded(bytes);
   }
   return contains(text::bytes_to_wide(bytes));
